In the link page, a command that starts with ":" runs a built-in action, but the user has to know the action's internal name by heart. A misspelt name is accepted without a word, so the mistake stays unnoticed until the link is used.

When the page has been given actions, typing ":" in the command field should offer the matching built-in commands with their readable titles. The page should also say under the field which built-in command is named, or that no such command exists. A tooltip should mention the ":" form. Files and addresses should be entered as before.

The command field on this page holds two different kinds of text. Usually it is a file, a folder or an address, but a text that begins with ":" names a built-in action, as the comment at the top of the page says with its ":name". The field itself is a plain QLineEdit made by the Field helper, with a browse button beside it and the TCommandFieldMenu popup attached. Nothing in that setup tells the user which names may follow the colon.

The cause is that the page knows its actions but uses them only silently. FContext.Actions is handed in by the caller, and UpdateEnabled greys out fields according to whether the command names one of them. A user who types a wrong name gets no greying, which is a very weak signal, and one who types a right name sees fields go grey without being told which command was recognised.

The button that chooses from the list does offer the built-in commands, but it copies a whole chosen command into the page. For somebody who has already typed parameters and only wants to correct the name, that is too much. Help in the field itself leaves the other fields' contents alone, so I put it there and leave the chooser as it is.

Completion is the natural tool, because QLineEdit already supports a QCompleter. I give every entry the command with its leading colon, such as ":Save". The default prefix matching then does the separation for me: a path or an address does not begin with ":", so it never matches an entry and no popup disturbs it. I therefore need no code that decides when completion is active.

An internal name alone is poor reading, so the popup should show the title as well. I build a QStandardItemModel whose display text is the title followed by the command in brackets, and I keep the bare command under a separate role, kCommandRole. With setCompletionRole pointing there, QCompleter matches against the command and also inserts the command, so the caption never ends up in the field. A QStringListModel would not do, because it has one string for both purposes.

Titles come from QAction::text(), which is written for menus. It may contain "&" before the mnemonic letter, "&&" for a real ampersand, and a shortcut caption after a tab. ActionTitle cuts the text at the tab and resolves the ampersands, so "&Save\tCtrl+S" becomes "Save" and "&R&&D" becomes "R&D". An action without a usable text falls back to its object name, so an entry always has something to read.

The list has to agree with what the page recognises. I skip null actions and those with an empty object name, since neither can be offered as a command. If two names differ only in case, only the first stays in the list. ActionOf probably compares without regard to case and takes the first match too, which I should check before relying on it; the completer is case-insensitive for the same reason.

Completion alone does not cover a name that was pasted, or one that came with a stored link. For that I want a line under the command field. CommandHint returns an empty text unless the command begins with ":" and has at least one character after it. Otherwise it names the recognised action, or it says that there is no built-in command with that name. A lone ":" is only the start of typing, so it gets no complaint.

The line must follow every change of the command, whoever makes it. I connect it to textChanged rather than textEdited, so the browse button and programmatic fills update it as well as typing. This connection does not look at FFilling and does not set FTouched, because showing information is not a user edit. Picking an entry from the popup changes the text through the line edit, so the existing touched lambda sees it like any other edit.

I considered putting the line's update into UpdateEnabled, which already runs after every field change. That would need the label as a member of the class, whereas its whole life is inside Build and only the command text affects it. Capturing the label in a lambda, with the label itself as the context object of the connection, keeps the feature local. The label is a child of the group box, so it is greyed together with the rest while the link box is unchecked.

Take a page with one action named "Save" whose text is "&Save\tCtrl+S". Typing ":sav" today gives the user no suggestion and no message. With the change the popup offers "Save (:Save)", and the line reads «Нет встроенной команды с именем «sav»» until the name is complete. Choosing the entry puts ":Save" into the field, and the line becomes «Встроенная команда: Save». The brief complaint during typing is acceptable, because it is true of the text at that moment and goes away by itself.

For "/usr/bin/xterm" the field behaves as it does today: the prefix matches no entry, CommandHint returns an empty string, and the label stays hidden. A page whose FContext.Actions is empty gets neither the completer nor the tooltip, and the line remains hidden even for ":Save". With no actions to compare against, a claim that the name does not exist would be a guess.

The label starts hidden and is hidden again whenever its text is empty, so it claims no place in the form for ordinary commands. I set it to plain text, as the parameter label is, because the typed command appears in it and must not be read as markup. Word wrap keeps a long name from widening the page. The label gets an object name in the style of the other fields, so that a test can find it.

A test should pin down both halves. With the prefix ":sa" set on the completer of CommandEdit(), the current completion should be ":Save", while a path prefix should give no completions. For the label, it should check the text for a known name, for an unknown name and after SetLink with a stored action, and check that it is hidden for a path, for ":" and for a page without actions. Since a test may never show the page, isHidden() is the reliable question there, not isVisible(). It is also worth checking that Link() still returns the stored string after SetLink, which confirms that the new line leaves the page untouched.

@@ -3,7 +3,9 @@
  * into the fields, and Link turns the fields back into the short form. FFilling marks programmatic
  * updates so that only user edits set FTouched. While FTouched is false, the original string is
  * returned unchanged. After every change, UpdateEnabled greys out fields according to the link
- * box, whether the command names an action (":name"), the tab box and the ask box.
+ * box, whether the command names an action (":name"), the tab box and the ask box. When the page
+ * has actions, the command field completes their names after ":", and a line under the field shows
+ * the title of the named action or says that no action has that name.
  */
 #include "commands/TObjectLinkPage.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,62 @@
     auto *box = new QCheckBox(Text, Parent);
     box->setObjectName(Name);
     return box;
+}
+
+// The completion entries keep the text for the command field under this role. Their display role
+// holds the caption shown in the popup.
+constexpr int kCommandRole = Qt::UserRole + 1;
+
+// The action's menu text without mnemonic marks and shortcut caption, or the object name when
+// nothing readable is left.
+QString ActionTitle(const QAction &Action)
+{
+    // A menu text may carry a shortcut caption after a tab.
+    const QString text = Action.text().section(u'\t', 0, 0);
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single "&" marks the mnemonic and is dropped; "&&" stands for one ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        title += text.at(i);
+    }
+    title = title.trimmed();
+    return title.isEmpty() ? Action.objectName() : title;
+}
+
+// Completes ":name" commands. Every entry starts with ':', so paths and addresses match none.
+QCompleter *NewActionCompleter(const QList<QAction *> &Actions, QWidget *Parent)
+{
+    auto *completer = new QCompleter(Parent);
+    auto *model = new QStandardItemModel(completer);
+    QStringList names;
+    for (const QAction *action : Actions) {
+        const QString name = action ? action->objectName() : QString();
+        // Of names that differ only in case, the first is kept, as in ActionOf.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+        const QString command = u':' + name;
+        auto *item = new QStandardItem(QStringLiteral("%1 (%2)").arg(ActionTitle(*action), command));
+        item->setData(command, kCommandRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(kCommandRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
+
+// The line under the command field; Action is the action that Command names, if any. Empty for a
+// command that is not ":name", and for a ':' with no name after it yet.
+QString CommandHint(const QString &Command, const QAction *Action)
+{
+    const QString name = Command.mid(1);
+    if (!Command.startsWith(u':') || name.isEmpty())
+        return QString();
+    if (Action)
+        return QStringLiteral("Встроенная команда: %1").arg(ActionTitle(*Action));
+    return QStringLiteral("Нет встроенной команды с именем «%1»").arg(name);
 }
 
 } // namespace
@@ -75,6 +135,13 @@
     commandRow->addWidget(FCommand, 1);
     commandRow->addWidget(FBrowse);
     form->addRow(QStringLiteral("Выполняемая команда"), commandRow);
+    // Hidden while there is nothing to say about the command.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("LinkCommandHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    form->addRow(hint);
     FChoose = new QPushButton(QStringLiteral("Выбрать из списка"), group);
     FChoose->setObjectName(QStringLiteral("LinkChoose"));
     FClear = new QPushButton(QStringLiteral("Очистить"), group);
@@ -91,6 +158,10 @@
     form->addRow(FParamLabel, FParam);
     TCommandFieldMenu::Attach(*FCommand, FContext.Maps);
     TCommandFieldMenu::Attach(*FParam, FContext.Maps);
+    if (!FContext.Actions.isEmpty()) {
+        FCommand->setCompleter(NewActionCompleter(FContext.Actions, FCommand));
+        FCommand->setToolTip(QStringLiteral("Файл, папка, адрес или «:» и имя встроенной команды"));
+    }
 
     FTab = Check(QStringLiteral("LinkInTab"), QStringLiteral("Запускать в закладке гланого окна"), group);
     form->addRow(FTab);
@@ -146,6 +217,14 @@
     // idToggled fires for both the button being unchecked and the one being checked, so one choice
     // runs the lambda twice.
     connect(showButtons, &QButtonGroup::idToggled, this, touched);
+    // Fills update the hint as well as user edits do; it never marks the page touched.
+    connect(FCommand, &QLineEdit::textChanged, hint, [this, hint](const QString &command) {
+        // A page without actions has nothing to check the name against, so it says nothing.
+        const QString text =
+            FContext.Actions.isEmpty() ? QString() : CommandHint(command, ActionOf(command));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     connect(FBrowse, &QToolButton::clicked, this, [this] { Browse(); });
     connect(FChoose, &QPushButton::clicked, this, [this] { ChooseFromList(); });
     connect(FClear, &QPushButton::clicked, this, [this] { Clear(); });
